The equality table for alerts claims to cover every field, but no row changes the title or the join link, and siblings are only compared with an empty list. The row "empty location is not no location" never sets an absent location against an empty one. The presenter ignores an alert that equals the one showing, so a field missed by the comparison would hide a changed alert. Please make the table check every field, including those inside a sibling, and the difference between empty and absent texts and links. Also pin down whether a reminder built again later equals the first.

The table behind equalityCoversEveryField has one AlertEvent column, "other", and the test compares each value with a base alert that it builds itself from meeting(), one untitled() sibling and the conflict "Lunch". The rows vary the siblings, the conflict, the start, the end, the attendee order, the location and the kind. AlertEvent also has a title and a joinURL, and no row touches either of them. The name of the test therefore promises more than its rows deliver.

This matters because equality has a job in the program. The header says that the presenter relies on it to ignore an alert that is already showing. If the comparison skipped a field, an alert with a corrected title or a new link would count as the one on screen and be ignored. The defaulted operator== covers every member today, so I expect no defect in the program. The risk is a later handwritten comparison, or a member type whose own comparison is too lenient.

The second weakness is the row "empty location is not no location". It takes the base, sets location to QString() and compares the result with the base again. The base is built from meeting(), whose location is probably a real text, so the row sets a text against an empty string. An absent location never takes part, although the row's name says that it does.

A concrete case shows the difference. Suppose the comparison used location.value_or(QString()) on both sides. In the present row, one side yields the meeting's text and the other yields an empty string, so the result is false and the row passes. With an absent location on the left and an empty one on the right, both sides yield an empty string, the result is true, and the row fails because it expects false. Only the second pairing tests what the name says.

That pairing cannot be expressed while the left side is fixed inside the test. I could add a separate slot for empty against absent values, but the misleading row would remain, and the table would still be tied to a base that is written out twice. I prefer to give the table two alert columns, "alert" and "other", so that each row states both of its sides. The test body then only fetches the two alerts and compares them in both directions, as it already does.

With both sides in the row, the base is needed only in the _data slot, but the first row still needs a second, independently built copy. I put the construction into a helper, fullAlert(), next to the other helpers. It starts from the same meeting, untitled sibling and "Lunch" conflict as today, and it appends a second sibling called "Standup" that takes over the alert's own location and joinURL. No new link has to be invented for the sample data.

The second sibling is there for a reason. Today the only row about siblings compares a list of one with an empty list, so a comparison that looked only at the list sizes would pass: one against zero is unequal. In the new rows both lists hold two siblings. When "Standup" becomes "Retrospective", or when that sibling loses its location or its link, a size-only comparison answers true and the row fails. A further row swaps the two siblings, because a QList is compared as a sequence.

The title gets a row of its own. If the comparison ignored the title, every present row would still pass, because none of them changes it. The new row changes the title to "Budget review" and leaves the rest of the alert alone, so the same faulty comparison would report the two alerts as equal where the row expects false.

For the link and the conflict I follow the location. Each has a row that removes the value from the full alert and a row that sets an absent value against an empty one. Each also has a row in which both sides hold a value but the values differ. The check that an emptied location differs from the base stays, under the plainer name "empty location", while the old name moves to the pairing that deserves it. The rows that remove the siblings and the conflict also stay, and their names now say "no siblings" and "no conflict".

The table also needs more than one row marked true, since a comparison can be too strict as well as too lenient. QDateTime equality is about the moment and not about the notation. Converting the start to Berlin time with toTimeZone() leaves the moment unchanged, so that row expects true. It stops anyone from comparing the printed form or the zone by accident. The comment above the base speaks of "this alert", which no longer fits two columns, so it has to describe the two alerts of a row instead.

The kind deserves care, because it combines a type with a number of minutes. The wrap-up row with zero minutes already shows that the type counts even when the minutes match. A reminder row does the same for the third type. Next to the test for minutes left, I also compare a wrap-up of untitled() at zero minutes with the ordinary alert for the same event. That event has no end, so its wrap-up falls back to the event's own start, and the kind has to separate the two alerts.

The builders matter for the presenter too, and reminders are the interesting case. According to the header, a reminder without a usable due date counts down to now, so its start depends on when the alert is built. I add a slot that builds two reminders, one due at 14:30 Berlin time and one with no due date, and then advances the ManualClock by 1 ms. The dated reminder must give an equal alert again. The undated one gives the same alert while the clock stands still and a different one after that millisecond.

For the undated reminder, a bare inequality would leave open which field moved. I therefore also copy the first alert, set its startDate to clock.now() and expect the rebuilt alert to equal that copy. This shows that the start is the sole difference, and it would catch any other field that began to depend on the clock.

The comment at the top of the file says that the helpers build fresh input on each call. fullAlert() returns an alert and not input for one, so "values" is the more accurate word there. No program code has to change, and every expectation follows from the defaulted comparisons in the header and from the way the builders are documented.

@@ -1,6 +1,6 @@
 /*
  * Checks how alerts are built from calendar events, reminders, wrap-ups and a built-in sample, and
- * when two alerts compare equal. The helpers in the unnamed namespace build fresh input on each
+ * when two alerts compare equal. The helpers in the unnamed namespace build fresh values on each
  * call, so a test can change its copy without affecting the others. Where the result depends on
  * the present, the test reads the time from a ManualClock that moves only when told to, so the
  * expected moment is exact. A slot ending in _data fills a table, and Qt Test runs the slot of the
@@ -53,6 +53,16 @@
     result.name = name;
     result.url = QStringLiteral("mailto:someone@example.com");
     return result;
+}
+
+// An alert in which every field holds something. Of its two siblings the first is bare, and the
+// second has a place and a link. The equality table changes one field of it at a time.
+AlertEvent fullAlert()
+{
+    AlertEvent alert = AlertEvent::from(meeting(), {untitled()}, QStringLiteral("Lunch"));
+    alert.siblings.append(
+        AlertEvent::Sibling {QStringLiteral("Standup"), alert.location, alert.joinURL});
+    return alert;
 }
 
 } // namespace
@@ -263,46 +273,114 @@
         QVERIFY(!AlertEvent::from(reminder, clock).location);
     }
 
+    // Equality decides whether a reminder that is built a second time counts as a new alert.
+    void reminderBuiltAgainLater()
+    {
+        ManualClock clock;
+        Reminder dated;
+        dated.title = QStringLiteral("Send the slides");
+        dated.dueDateComponents =
+            DueDateComponents {QDate(2026, 3, 2), QTime(14, 30), QTimeZone("Europe/Berlin")};
+        Reminder undated = dated;
+        undated.dueDateComponents.reset();
+        const AlertEvent datedAlert = AlertEvent::from(dated, clock);
+        const AlertEvent undatedAlert = AlertEvent::from(undated, clock);
+        QCOMPARE(AlertEvent::from(undated, clock), undatedAlert);
+
+        clock.advance(1ms);
+        // A due date fixes the start, so the time of building leaves no trace in the alert.
+        QCOMPARE(AlertEvent::from(dated, clock), datedAlert);
+        // Without one the start is the moment of building, and nothing else may have changed.
+        const AlertEvent rebuilt = AlertEvent::from(undated, clock);
+        QVERIFY(rebuilt != undatedAlert);
+        AlertEvent moved = undatedAlert;
+        moved.startDate = clock.now();
+        QCOMPARE(rebuilt, moved);
+    }
+
     void equalityCoversEveryField_data()
     {
+        QTest::addColumn<AlertEvent>("alert");
         QTest::addColumn<AlertEvent>("other");
         QTest::addColumn<bool>("equal");
-        // Every row marked false differs from this alert in a single field, so a failure points at
+        // The two alerts of a row marked false differ in a single field, so a failure points at
         // the field that the comparison ignored.
-        const AlertEvent base = AlertEvent::from(meeting(), {untitled()}, QStringLiteral("Lunch"));
-        QTest::newRow("built from the same event")
-            << AlertEvent::from(meeting(), {untitled()}, QStringLiteral("Lunch")) << true;
-        QTest::newRow("other siblings")
-            << AlertEvent::from(meeting(), {}, QStringLiteral("Lunch")) << false;
-        QTest::newRow("other conflict")
-            << AlertEvent::from(meeting(), {untitled()}, std::nullopt) << false;
+        const AlertEvent base = fullAlert();
+        QTest::newRow("built from the same event") << base << fullAlert() << true;
+        AlertEvent otherZone = base;
+        // The same moment in another notation is still the same start.
+        otherZone.startDate = otherZone.startDate.toTimeZone(QTimeZone("Europe/Berlin"));
+        QTest::newRow("start in another time zone") << base << otherZone << true;
+        AlertEvent otherTitle = base;
+        otherTitle.title = QStringLiteral("Budget review");
+        QTest::newRow("other title") << base << otherTitle << false;
+        QTest::newRow("no siblings")
+            << base << AlertEvent::from(meeting(), {}, QStringLiteral("Lunch")) << false;
+        AlertEvent noConflict = base;
+        noConflict.conflictTitle.reset();
+        QTest::newRow("no conflict") << base << noConflict << false;
+        AlertEvent otherConflict = base;
+        otherConflict.conflictTitle = QStringLiteral("Dentist");
+        QTest::newRow("other conflict") << base << otherConflict << false;
         AlertEvent later = base;
         // Guards against comparing start times in whole seconds.
         later.startDate = later.startDate.addMSecs(1);
-        QTest::newRow("start a millisecond later") << later << false;
+        QTest::newRow("start a millisecond later") << base << later << false;
         AlertEvent noEnd = base;
         noEnd.endDate.reset();
-        QTest::newRow("no end") << noEnd << false;
+        QTest::newRow("no end") << base << noEnd << false;
         AlertEvent reordered = base;
         // Same names, other order: the attendee list is compared as a sequence and not as a set.
         std::swap(reordered.attendees[0], reordered.attendees[1]);
-        QTest::newRow("attendees reordered") << reordered << false;
+        QTest::newRow("attendees reordered") << base << reordered << false;
+        AlertEvent noLocation = base;
+        noLocation.location.reset();
+        QTest::newRow("no location") << base << noLocation << false;
         AlertEvent emptyLocation = base;
         emptyLocation.location = QString();
-        QTest::newRow("empty location is not no location") << emptyLocation << false;
+        QTest::newRow("empty location") << base << emptyLocation << false;
+        // Neither alert has a text here, so only the presence of a value tells them apart. The
+        // link and the conflict get the same check below.
+        QTest::newRow("empty location is not no location") << noLocation << emptyLocation << false;
+        AlertEvent noLink = base;
+        noLink.joinURL.reset();
+        QTest::newRow("no link") << base << noLink << false;
+        AlertEvent emptyLink = base;
+        emptyLink.joinURL = QUrl();
+        QTest::newRow("empty link") << base << emptyLink << false;
+        QTest::newRow("empty link is not no link") << noLink << emptyLink << false;
+        AlertEvent emptyConflict = base;
+        emptyConflict.conflictTitle = QString();
+        QTest::newRow("empty conflict is not no conflict") << noConflict << emptyConflict << false;
         AlertEvent wrapUp = base;
         wrapUp.kind = AlertEvent::Kind::wrapUp(0);
-        QTest::newRow("wrap-up of zero minutes") << wrapUp << false;
+        QTest::newRow("wrap-up of zero minutes") << base << wrapUp << false;
+        AlertEvent reminder = base;
+        reminder.kind = AlertEvent::Kind::reminder();
+        QTest::newRow("reminder") << base << reminder << false;
+        // From here on both lists hold two siblings, so comparing their sizes is not enough.
+        AlertEvent siblingsReordered = base;
+        std::swap(siblingsReordered.siblings[0], siblingsReordered.siblings[1]);
+        QTest::newRow("siblings reordered") << base << siblingsReordered << false;
+        AlertEvent siblingTitle = base;
+        siblingTitle.siblings[1].title = QStringLiteral("Retrospective");
+        QTest::newRow("sibling with other title") << base << siblingTitle << false;
+        AlertEvent siblingLocation = base;
+        siblingLocation.siblings[1].location.reset();
+        QTest::newRow("sibling without location") << base << siblingLocation << false;
+        AlertEvent siblingLink = base;
+        siblingLink.siblings[1].joinURL.reset();
+        QTest::newRow("sibling without link") << base << siblingLink << false;
     }
 
     void equalityCoversEveryField()
     {
+        QFETCH(AlertEvent, alert);
         QFETCH(AlertEvent, other);
         QFETCH(bool, equal);
-        const AlertEvent base = AlertEvent::from(meeting(), {untitled()}, QStringLiteral("Lunch"));
-        QCOMPARE(base == other, equal);
+        QCOMPARE(alert == other, equal);
         // Both directions are compared, since equality has to be symmetric.
-        QCOMPARE(other == base, equal);
+        QCOMPARE(other == alert, equal);
     }
 
     void wrapUpsDifferByMinutesLeft()
@@ -311,6 +389,11 @@
         // All other fields match here, so the minutes inside the kind must take part in the
         // comparison.
         QVERIFY(AlertEvent::wrapUp(meeting(), 5) != AlertEvent::wrapUp(meeting(), 2));
+
+        // An event without an end wraps up at its own start, so the kind has to separate the
+        // wrap-up from the alert for that start.
+        const AlertEvent start = AlertEvent::from(untitled(), {}, std::nullopt);
+        QVERIFY(AlertEvent::wrapUp(untitled(), 0) != start);
     }
 };
 
